kivo-cli render can only give several frames as separate files in a folder; a .png name after -o is refused as soon as more than one frame is chosen. Looking over an animation, or attaching it to a review, then means opening many pictures or joining them with another tool. Add an option, --sheet COLUMNS, that puts the chosen frames in frame order, left to right and then top to bottom, into the one PNG named by -o. Unused cells should show the background, or stay transparent without --background. Without --sheet, the command should behave as it does today.

RunRender composes the animation on one Composition called screen and, each time index reaches wanted[next], writes that screen to a file of its own. With a folder after -o, each file gets its name from SelectedFrameFileName. With a .png name there is exactly one possible path, so the check on toFile and wanted.size() refuses anything but a single frame. That refusal is right as long as a picture can hold only one frame, and this is the limit I want to lift.

For a file anim.gif with five frames on a 100 by 80 screen, "anim.gif -o out.png" ends today in a usage error saying that 5 frames need a folder after -o, not a .png file. Passing "--sheet 3" as well does not help, because ParseArgs reaches its branch for names that start with '-' and answers "unknown option '--sheet'". The only way to see all five frames is to write five files and join them elsewhere.

With the option in place, "--sheet 3 anim.gif -o out.png" gives one picture of 300 by 160 pixels. Frames 1 to 3 fill the first row and frames 4 and 5 start the second. Frame 5 has place 4 counted from zero, so its column is 4 % 3 = 1 and its row is 4 / 3 = 1, which puts its top left corner at 100, 80. The cell at 200, 80 stays empty. The path out.png is printed once.

I considered making a .png name with several frames produce a sheet by itself. That would turn a mistake that is reported today into a large picture nobody asked for, and the command would have to guess the number of columns. An explicit option keeps the existing error for scripts that rely on it, so the size check is only relaxed when sheetColumns is set. Its text stays as it is.

A sheet is itself a Composition: a width, a height and pixels stored top row first. WriteScreenPng already takes one, and it writes RGBA with clear pixels when some were never drawn. Building the sheet in that form means that no second PNG path is needed. StartComposition also clears it to the background in rules, which is exactly what the unused cells should show: the --background colour when it is given, and kNothingDrawn otherwise.

StartComposition reserves room for restore-previous as well, which a sheet never uses. I accept that reservation, because the function also checks the size range and reports a shortage of memory by returning false. Filling the fields by hand would save the reserve, but it would duplicate those checks in a command that should not know the limits. What upper limit it applies to a side still has to be checked, since that probably decides how tall a one-column sheet may become.

The frames cannot be drawn straight into the sheet, because each picture depends on the disposal of the frames before it. The single forward pass over the document therefore stays, and a wanted frame is copied from screen into its cell right after ComposeFrame. The copy goes row by row, because a row of the sheet is wider than a row of the cell whenever there is more than one column. The position of a frame in the sorted list is the value next has before it is incremented, so I keep that value as place.

The sheet's size needs care. The screen's sides are int32_t values, and multiplying them by columns or rows can exceed that type. I compute the layout in int64_t and compare both sides with the int32_t maximum before narrowing. A layout that is too large, or one that StartComposition refuses, gets one message stating the size in pixels and exit status 1. This happens before the frames are composed, so a sheet that cannot be made does not cost a long run first.

If more columns are asked for than there are chosen frames, the layout uses the number of frames instead. "--sheet 10" with five frames then gives a single row 500 pixels wide, without a blank strip to the right. A single chosen frame gives a sheet of the same size as the ordinary picture. The number of rows is rounded up. The division is safe because an empty wanted list has already been refused, and because the layout is only computed when sheetColumns is positive.

For the value itself I accept decimal digits only, at most four of them, and refuse zero. This mirrors ParseColour: checking the characters and the length first means that stoi cannot throw. So "3" is taken, while "0", "-2", "3x" and "10000" each give a usage error that quotes the value. The name also joins takesValue, so a trailing --sheet reports a missing value instead of reading past the end of args.

A sheet has one file name, so a folder after -o makes no sense with it. Inventing a name inside the folder would be another rule to explain, so I refuse the combination. The refusal comes directly after toFile is computed and before mkdir is tried, so a wrong call does not leave a new empty folder behind. An existing folder whose name ends in .png counts as a folder for toFile and is refused in the same way.

Writing a picture, explaining a failure with SaveFailureReason and printing the path are now needed in two places, so I move them into one helper, WritePicture. The message, the output and status 1 stay the same for single frames. For a sheet the write comes after the loop, and I ask InterruptRequested once more before it. A Ctrl-C during the last copy then ends in Cancelled rather than in a finished file.

The comment above the loop says that it stops once the last wanted frame has been written, which is no longer true for a sheet, so its wording has to change with the code. The opening comment of the command should mention the sheet too. The usage and details strings of Command probably sit with the command table, so the help entry for --sheet has to be followed up there. The option works without it.

Tests should pin down the five-frame example: the size 300 by 160, frame 5 at 100, 80 with the same pixels as its separate picture, and a clear cell at 200, 80 that takes the colour when --background is given. A selection such as "3,1" should appear in frame order. The usage errors for a bad column count and for a folder should give status 2, and the folder case should create nothing. Finally, five frames with a .png name and no --sheet must still be refused as before.

@@ -1,11 +1,14 @@
 // kivo-cli render: what the editor's preview shows for chosen frames, as PNG
 // pictures of the whole logical screen, so that scripts can look at an
-// animation the way a viewer plays it.
+// animation the way a viewer plays it. With --sheet the chosen frames share one
+// picture, laid out in rows, so that an animation can be looked over at a glance.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,12 @@
 namespace {
 
 // An empty frames string means every frame. viewMode is 0 or 1, and background is used only when
-// haveBackground is set.
+// haveBackground is set. sheetColumns is 0 for one picture per frame, otherwise the most frames
+// that a row of the sheet holds.
 struct RenderRequest {
     std::string input, output, frames;
     int viewMode = 0;
+    int sheetColumns = 0;
     bool haveBackground = false;
     Rgb background;
 };
@@ -42,6 +47,16 @@
     return true;
 }
 
+// Accepts 1 to 9999 in decimal digits only. The checks on length and digits keep stoi from
+// throwing. For example, "12" gives 12, while "0", "+3" and "10000" are refused.
+bool ParseColumns(const std::string& s, int& columns) {
+    if (s.empty() || s.size() > 4 ||
+        !std::all_of(s.begin(), s.end(), [](char ch) { return std::isdigit(uint8_t(ch)); }))
+        return false;
+    columns = std::stoi(s);
+    return columns > 0;
+}
+
 // Returns an empty string on success, otherwise the message for UsageError. A value-taking option
 // at the end is refused before args[++i] can run past the end. Repeated options overwrite earlier
 // ones, and a lone "-" counts as the input name.
@@ -49,7 +64,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--frames" || a == "--view-mode" || a == "--background" || a == "-o" ||
-                                a == "--output";
+                                a == "--output" || a == "--sheet";
         if (takesValue && i + 1 >= args.size()) return "missing value after " + a;
         if (a == "--frames") {
             req.frames = args[++i];
@@ -61,6 +76,9 @@
             const std::string& v = args[++i];
             if (!ParseColour(v, req.background)) return "--background wants RRGGBB in hexadecimal, not '" + v + "'";
             req.haveBackground = true;
+        } else if (a == "--sheet") {
+            const std::string& v = args[++i];
+            if (!ParseColumns(v, req.sheetColumns)) return "--sheet wants 1 to 9999 columns, not '" + v + "'";
         } else if (a == "-o" || a == "--output") {
             req.output = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -95,6 +113,53 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sheet's columns and its size in pixels, in 64 bits so that a size too large for a
+// Composition can still be computed and named in a message.
+struct SheetLayout {
+    int64_t columns = 0, width = 0, height = 0;
+};
+
+// Lays out count pictures of the cell's size; columns and count are at least 1. There are never
+// more columns than pictures. For example, 5 pictures in 3 columns take 2 rows.
+SheetLayout LayOutSheet(const Composition& cell, int columns, size_t count) {
+    SheetLayout layout;
+    layout.columns = std::min(int64_t(columns), int64_t(count));
+    const int64_t rows = (int64_t(count) + layout.columns - 1) / layout.columns;
+    layout.width = layout.columns * cell.width;
+    layout.height = rows * cell.height;
+    return layout;
+}
+
+// Clears the whole sheet to the rules' background, which is what unused cells keep showing.
+bool StartSheet(Composition& sheet, const SheetLayout& layout, const CompositionRules& rules) {
+    constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+    return layout.width <= kMaxSide && layout.height <= kMaxSide &&
+           StartComposition(sheet, int32_t(layout.width), int32_t(layout.height), rules);
+}
+
+// Copies the picture into the cell number place, counted from 0 along the rows.
+void PlaceOnSheet(Composition& sheet, const SheetLayout& layout, const Composition& picture, size_t place) {
+    const size_t columns = size_t(layout.columns), width = size_t(picture.width), height = size_t(picture.height);
+    const size_t left = place % columns * width, top = place / columns * height;
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(picture.screen.data() + y * width, width,
+                    sheet.screen.data() + (top + y) * size_t(sheet.width) + left);
+}
+
+// Writes one picture and prints its path on standard output, on a line of its own. False after a
+// message on standard error.
+bool WritePicture(const std::string& path, const Composition& picture) {
+    if (!WriteScreenPng(nullptr, path, picture)) {
+        // The reason may be empty, in which case the message leaves out the colon.
+        const std::string& why = SaveFailureReason();
+        std::fprintf(stderr, "kivo-cli render: '%s' was not written%s%s\n", path.c_str(), why.empty() ? "" : ": ",
+                     why.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -108,6 +173,8 @@
     // A .png name that is an existing folder is treated as a folder. Otherwise the output must
     // already be a folder or be made by mkdir, which creates only the last path element.
     const bool toFile = NamesPng(req.output) && !IsFolder(req.output);
+    if (req.sheetColumns > 0 && !toFile)
+        return UsageError(self, "--sheet needs a .png file name after -o, not a folder");
     if (!toFile && !IsFolder(req.output) && mkdir(req.output.c_str(), 0777) != 0)
         return UsageError(self, "'" + req.output + "' is neither a folder nor a .png file name");
 
@@ -125,7 +192,7 @@
     // This can only happen when the file has no frames and --frames was not given, since a
     // non-empty list with no frames fails in ParseFrameList.
     if (wanted.empty()) return UsageError(self, "the file has no frames");
-    if (toFile && wanted.size() != 1)
+    if (toFile && req.sheetColumns == 0 && wanted.size() != 1)
         return UsageError(self, std::to_string(wanted.size()) + " frames need a folder after -o, not a .png file");
 
     // An MNG plays as MNG viewers play it: disposal 2 clears the whole screen.
@@ -140,16 +207,32 @@
         ShowError(nullptr, "メモリが足りません。");
         return 1;
     }
+    // Made before any frame is composed, so that a sheet too large to hold is refused at once.
+    Composition sheet;
+    SheetLayout layout;
+    if (req.sheetColumns > 0) {
+        layout = LayOutSheet(screen, req.sheetColumns, wanted.size());
+        if (!StartSheet(sheet, layout, rules)) {
+            const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+            std::fprintf(stderr, "kivo-cli render: cannot make a sheet of %s pixels\n", size.c_str());
+            return 1;
+        }
+    }
     SaveSelectedRequest naming{req.output, BaseNameOf(req.input), FrameFileFormat::kPng};
     size_t next = 0;
     int index = 0;
     // Every frame up to the last wanted one is composed, because each picture depends on all the
-    // frames before it. The loop stops once the last wanted frame has been written.
+    // frames before it. The loop stops once the last wanted frame has been written or, with
+    // --sheet, copied into its cell.
     for (const Frame* f = doc->firstFrame.get(); f && next < wanted.size(); f = f->next.get(), ++index) {
         if (InterruptRequested()) return Cancelled(self);
         ComposeFrame(screen, *f, index == 0);
         if (index != wanted[next]) continue;
-        ++next;
+        const size_t place = next++;
+        if (req.sheetColumns > 0) {
+            PlaceOnSheet(sheet, layout, screen, place);
+            continue;
+        }
         // The name gets the 1-based frame number, and the frame count is passed so the padding can
         // follow it. An empty name means it could not be formed and stops the run with status 1.
         const std::string path = toFile ? req.output : SelectedFrameFileName(naming, doc->frameCount, index + 1);
@@ -157,15 +240,11 @@
             ShowError(nullptr, "ファイル名が長すぎます。");
             return 1;
         }
-        if (!WriteScreenPng(nullptr, path, screen)) {
-            // The reason may be empty, in which case the message leaves out the colon.
-            const std::string& why = SaveFailureReason();
-            std::fprintf(stderr, "kivo-cli render: '%s' was not written%s%s\n", path.c_str(), why.empty() ? "" : ": ",
-                         why.c_str());
-            return 1;
-        }
-        // Prints each written path on standard output, one per line, in frame order.
-        std::printf("%s\n", path.c_str());
+        if (!WritePicture(path, screen)) return 1;
+    }
+    if (req.sheetColumns > 0) {
+        if (InterruptRequested()) return Cancelled(self);
+        if (!WritePicture(req.output, sheet)) return 1;
     }
     return 0;
 }
